When the list of used tags changes while a tag row in the sidebar has the keyboard focus, the focus jumps out of the tag filters, even if that tag is still in use. It should stay on the same tag, or move to "All" when the tag is gone, so keyboard users keep their place.

When usedTags differs from m_shownTags, refreshTags takes every row after m_tagRows[0] out of the list and the layout, hides it and makes a new row per tag. Nothing in that loop looks at the keyboard focus. Qt reacts to hiding the focus widget by moving the focus to the next widget in the Tab order. The rows go from last to first, so the tag rows below the focused one are already hidden by then, and the focus lands beyond the tag rows. The new row for the same tag never gets it back.

Suppose the rows are "All", "A" and "B", the focus is on "A", and the used tags become "A", "B" and "C". At present "A" loses the focus although its tag is still shown. With the new code, focusedTag holds "A", "All" takes the focus before the old row is hidden, and the new "A" row receives it as soon as it is in m_tagRows. If the tags become just "B", no new row matches and the focus stays on "All".

I could instead keep the existing rows for tags that remain, but that means matching old rows to tags and putting kept and new rows into the right layout and Tab order. Remembering one tag leaves the simple rebuild as it is. Parking the focus on "All" also means it never visits an unrelated widget in between, and it supplies the fallback without a separate branch. I read window()->focusWidget() rather than hasFocus(), because it also names the row while the window is inactive, for instance behind a dialog that edits tags.

If the focus is elsewhere, focusedTag stays empty and no setFocus call happens. If the last tag disappears, the tag block is probably hidden afterwards, and Qt then moves the focus on from "All", which is acceptable. A test should focus a tag row, change the used tags with that tag kept and then removed, and check the window's focus widget each time. It should also check that a focus outside the tag rows does not move.

@@ -3,7 +3,8 @@
  * hide-untouched switch, rows for the tags in use and a hand-marker row. Every control only asks
  * the store for a change. When the store signals that view options changed, refreshFilters sets
  * the rows' checked states and visibility back from it. refreshTags rebuilds the tag rows whenever
- * the used tag list differs from the one shown. scanForMarkers must run before refreshFilters,
+ * the used tag list differs from the one shown; the focus of a tag row passes to the new row for
+ * its tag, or to "All" when the tag is gone. scanForMarkers must run before refreshFilters,
  * because the hand-marker row reads the flag it sets.
  */
 #include "window/FilterSectionView.h"
@@ -153,8 +154,16 @@
     // the existing rows.
     if (tags != m_shownTags) {
         m_shownTags = tags;
+        // Hiding the focused row would send the focus on to a widget beyond the tag rows, so "All"
+        // holds it until the row for the same tag is made again.
+        const QWidget *focused = window()->focusWidget();
+        std::optional<QString> focusedTag;
         while (m_tagRows.size() > 1) {
             FilterRow *row = m_tagRows.takeLast();
+            if (row == focused) {
+                focusedTag = row->title();
+                m_tagRows[0]->setFocus();
+            }
             m_tagList->removeWidget(row);
             // The row is hidden at once, since deleteLater frees it only when control returns to
             // the event loop.
@@ -172,6 +181,9 @@
             // after the grid; its place is after the row above it.
             QWidget::setTabOrder(m_tagRows.constLast(), row);
             m_tagRows.append(row);
+            // A tag that is no longer in use matches no row, and the focus stays on "All".
+            if (focusedTag == tag)
+                row->setFocus();
         }
     }
     // This runs even when the rows stayed, so the active row follows the current tag filter.
